At start, the user is told where rescued texts lie, and that list is declared to come oldest first. Today it does not: files are listed folder by folder, so a newer text in the store's folder comes before an older one in the home folder. Within one folder, a name that got "-2" comes before the plain name it followed, and "-10" comes before "-2". Please list rescue files by the time in their names across all folders, with repeated names in the sequence they were made. A matching file without a valid time in its name should take its place by modification time.

The rescue files are the last copy of text that the store refused, so the order in which they are presented matters. A user who finds three versions of one note has to know which one came last. `find()` is declared to return them oldest first, and the application probably passes that result straight to `describe()` for its message at start. The promise is therefore already made, and the implementation does not keep it.

The present `find()` appends to `found` while it walks `folders()`, and inside each folder it relies on `QDir::Name`. That gives two nested orders: the folder order on the outside and the plain file name order on the inside. The folder order says which place is preferred for writing. It says nothing about age, so when the files lie in several folders the result is chronological only by chance.

Take a store folder that holds `Pindel-gerettet-20240503-090000-Karte-2.txt` and a home folder that holds `Pindel-gerettet-20240501-101010-Karte-1.txt`. The store folder comes first in the list of places, so today the text of 3 May precedes the text of 1 May. Sorted by the time in the name, the file from the home folder comes first, which is what the declaration says.

The order inside one folder is wrong as well, in a less obvious way. `fileName()` adds nothing for attempt 1 and `-2`, `-3` and so on for later attempts, just before `.txt`. A plain comparison of `...-Karte-1.txt` with `...-Karte-1-2.txt` is decided where the first name has a dot and the second has a hyphen. The hyphen has the smaller code, so the second attempt sorts before the first. With a tenth attempt the present sequence is `-10`, `-2`, and then the plain name, while the files were made in the sequence plain name, `-2`, `-10`.

The time to sort by can come from the name or from the file system. I prefer the name, because it records when the text was rescued. The modification time changes when the user opens the file and saves it, and it may change when the file is copied or restored from a backup. `fileName()` writes the time as `yyyyMMdd-HHmmss`, with fixed width and the largest unit first, so two such stamps can be compared as strings and no conversion is needed for the sort itself.

I still parse the stamp once, to check that it really is a time. The filter in `find()` accepts anything between the prefix and `.txt`, so a file that the user renamed to `Pindel-gerettet-alt.txt` is found today and has to stay in the result. For such a name `savedAt()` falls back to `lastModified()`, formatted in the same layout, so that both kinds of file share one sort key. Dropping these files would be worse than placing them approximately, since they may hold text that exists nowhere else.

The format string now serves both the writer and the reader of the name, so it becomes the constant `kStampFormat` beside `kPrefix`. Each letter of that format produces exactly one character, so its length of 15 is also the length of the stamp to cut out of a name. The names that `fileName()` produces stay exactly as they are, which matters because files from earlier runs must still be recognised. A comment there says that `find()` depends on the layout.

Files with the same stamp need a second criterion. Reading a trailing number as the attempt is tempting, but it is ambiguous: in `Karte-1` the number belongs to the label, while in `Karte-1-2` the last number is the attempt. The name alone does not tell which case applies. I avoid the question by splitting the base name at its hyphens and comparing the resulting parts one after the other.

That comparison gives the right sequence for attempts without knowing where the label ends. `Karte-1` is a leading portion of `Karte-1-2`, and `std::lexicographical_compare` puts the shorter sequence first. `Karte-1-2` and `Karte-1-10` differ only in the last part, where both are numbers and 2 precedes 10. Using the base name instead of the full file name also removes the dot that causes today's reversal.

Numbers are compared by length first and then as text. This equals numeric order for numbers without leading zeros, which is how the attempts are written, and a long run of digits in a label cannot overflow anything. A number precedes a part that is not a number, so mixed parts still have one consistent order, which the sort algorithm requires. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt was built, and I do not want that for a list that should be the same everywhere.

I use `std::stable_sort` on purpose. The same name can exist in two folders, for instance when the store's folder was full for one text and had room again within the same second. Both the stamp and the parts are then equal, and the stable sort leaves the two files in the order of `folders()`, as today. For different labels within one second the order follows the names, because the names hold no finer time.

Some limits come with local time. When the clock is set back, whether by hand or at the end of summer time, the later text can carry the earlier stamp and is sorted by that stamp. Changing the name to UTC would avoid part of this, but it would alter names that users see, and old and new files would no longer compare correctly. I leave the naming alone and accept the limit.

What `find()` returns otherwise remains the same: it visits the same folders, skips empty files in the same way and returns the same path text from `filePath()`. Only the positions change. A caller that builds a message from the list gets the same files in a different sequence, so I expect no change in callers. I should still check that none of them assumes that files from one folder stand next to each other.

A test should put a newer file into the first place and an older one into a later place, and expect the older one first. A second case should hold the plain name, `-2` and `-10` for one label and stamp, and expect exactly that sequence. A third should use a name without a valid time, with its modification time set between two stamped files, and expect it between them. A fourth should put one name into two places and expect the order of `folders()`.

@@ -3,7 +3,8 @@
  * accepts it, gathering each folder's cause of failure into one message. write() takes its order
  * from folders() and a name for each attempt from fileName(), and uses PrivateFiles to make
  * missing folders and new files. find() scans the default folders for non-empty files with the
- * prefix. describe() and lastsUntilLogout() warn when a file sits in the runtime folder.
+ * prefix and sorts them all by the time in their names, whichever folder they lie in. describe()
+ * and lastsUntilLogout() warn when a file sits in the runtime folder.
  */
 #include "store/RescueFiles.h"
 
@@ -13,11 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace RescueFiles {
 
 namespace {
 const QString kPrefix = QStringLiteral("Pindel-gerettet-");
+// Fixed width, largest unit first: two times in this format compare as plain strings. Each letter
+// stands for one character, so the format is as long as the text it makes.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 QString runtimeFolder()
 {
@@ -25,6 +32,54 @@
     // An unset or relative XDG_RUNTIME_DIR yields an empty path, so that folder is not tried.
     // cleanPath lets lastsUntilLogout compare paths as plain strings.
     return !set.isEmpty() && !QDir::isRelativePath(set) ? QDir::cleanPath(set) : QString();
+}
+
+// A file that find() came upon, with what decides its place in the list.
+struct RescueFile
+{
+    QString path;
+    QString stamp;     // when it was saved, in kStampFormat
+    QStringList parts; // its name without ".txt", split at each "-"
+};
+
+// When the text was saved, in kStampFormat. The name tells it; the time of the last change is
+// only a substitute for a file renamed by hand, since editing or copying a file may alter it.
+QString savedAt(const QFileInfo& file)
+{
+    const QString stamp = file.fileName().mid(kPrefix.size(), kStampFormat.size());
+    if (QDateTime::fromString(stamp, kStampFormat).isValid())
+        return stamp;
+    return file.lastModified().toString(kStampFormat);
+}
+
+bool isNumber(const QString& part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Orders two parts of a name: numbers by value ("2" before "10"), and before any other text.
+bool partBefore(const QString& a, const QString& b)
+{
+    const bool aIsNumber = isNumber(a);
+    const bool bIsNumber = isNumber(b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    // Attempts have no leading zeros, so the shorter number is the smaller one.
+    if (aIsNumber && a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Orders files by time. Within one second the parts decide: "Karte-1" comes before "Karte-1-2",
+// and that before "Karte-1-10", which is the order in which the attempts were made.
+bool savedBefore(const RescueFile& a, const RescueFile& b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    return std::lexicographical_compare(a.parts.cbegin(), a.parts.cend(), b.parts.cbegin(),
+                                        b.parts.cend(), partBefore);
 }
 } // namespace
 
@@ -55,7 +110,8 @@
             c = QLatin1Char('_');
     }
     // Attempt 1 gets no suffix; attempt 3 adds "-3" just before ".txt".
-    return kPrefix + at.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-') + safe +
+    // find() reads the time and the order of the attempts back from this layout.
+    return kPrefix + at.toString(kStampFormat) + QLatin1Char('-') + safe +
            (attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString()) + QStringLiteral(".txt");
 }
 
@@ -115,7 +171,7 @@
 
 QStringList find()
 {
-    QStringList found;
+    QList<RescueFile> rescued;
     for (const QString& folder : folders()) {
         const QDir dir(folder);
         // An empty file holds nothing to take back (an earlier version left
@@ -123,9 +179,16 @@
         for (const QFileInfo& file :
              dir.entryInfoList({kPrefix + QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
             if (file.size() > 0)
-                found << file.filePath();
+                rescued << RescueFile{file.filePath(), savedAt(file),
+                                      file.completeBaseName().split(QLatin1Char('-'))};
         }
     }
+    // Stable, so files of the same name keep the order of their folders.
+    std::stable_sort(rescued.begin(), rescued.end(), savedBefore);
+    QStringList found;
+    found.reserve(rescued.size());
+    for (const RescueFile& file : std::as_const(rescued))
+        found << file.path;
     return found;
 }
 
